While a help page is open, drawHelpScreen sets the text colour again for every line it prints, and once more for the prompt and for the bound key names, even when the colour is the one already in force. This runs in every frame the page is drawn, and long runs of lines share one colour, so most of these calls achieve nothing. Drawing a page should set the text colour only where it really changes. Each text must keep its present colour, position and order, and its present opacity, also while the page fades in or out.

The help screen is painted from scratch in each frame: the dispatcher calls runHelpScreen for as long as the game state is GS_HELP. Whatever drawHelpScreen does per line is therefore repeated for the whole time a player reads a page. At present printHelpLines calls setHelpColour once per line, and each of those calls ends in setTextColour, whichever branch of the switch it takes. The prompt and drawBoundKeyNames then call setTextColour directly.

The cause is that no part of this drawing code knows which colour is already in force. printHelpLines looks at one line at a time, and it is called twice, for page.own and page.shared, with nothing but the alpha passed between the two calls. drawBoundKeyNames sets kPromptColour although drawHelpScreen has set the same colour just before the prompt. setTextColour probably issues one GL colour call each time, so the repeats are cheap individually, but they are pure waste on a path that runs every frame.

For a concrete case, I take an ordinary page whose own lines are a yellow title and five white lines, with seven white shared lines and non-null keyRows. Today that page makes one setTextColour call for the heading, six for the own lines, seven for the shared lines, one for the prompt and one for the key names, which is 16 in total. If only changes go through, the sequence is orange, yellow, white, yellow, which is 4 calls. The shared lines need none, because white is still in force, and the key names need none, because the prompt has already set yellow.

The closing page has no heading of its own, but it behaves in the same way. Suppose its lines are one orange, three yellow, twelve white and one yellow. The present code makes 17 calls for those lines and one more before the web site, so 18. With the colour remembered, there are again 4 calls: orange, yellow, white and yellow. The web site then prints in the yellow that the last line has left behind.

I keep the remembered colour in a small HelpPen struct, which holds the alpha and the current HelpColour and is passed by reference through printHelpLines and drawBoundKeyNames. A local variable inside printHelpLines would be simpler, but it would forget the colour between the own and the shared lines and again before the prompt, so it would miss several of the repeats. A static variable would survive from one frame to the next, which is wrong: other screens and the panel set colours in between, and the alpha moves during a fade.

The lifetime of the pen matters for correctness. It is created in drawHelpScreen after drawScreenPanel and beginScreenTexts, because both may leave any colour in force. It starts with HC_NONE, a value that I add to the enum for this purpose and that no line should use, so the first text of a frame always sets its colour. Since every frame gets a new pen with that frame's alpha, a fade cannot end up with a stale opacity. Within one frame the alpha is constant, so comparing the HelpColour alone is enough.

Skipping a call is only safe if printing leaves the current colour alone. drawKeyName is declared to print in the current colour, and one colour setting already serves all the bound key names, so the code relies on this in one place today. The same most likely holds for printMenuLine and printMenuCentred, but it still has to be checked in the text printing code before this goes in. I state the assumption in the comment on HelpPen, because somebody who later calls setTextColour directly among these texts would break the pen's idea of what is in force.

I considered reordering the lines by colour, which could save one more change on some pages. I leave the order alone: the gain is at most a call or two, and other parts of the program may record the printed lines in sequence. I also do not skip the texts when the alpha is 0, since their printing may have effects besides the pixels. Each line is still printed by the same call with the same font, position and text, so only redundant colour settings disappear.

The edge cases are mild. An empty HelpLines has a count of 0, so the loop never runs and the pen stays as it was. A page without keyRows skips drawBoundKeyNames as before. The last colour set in a frame is yellow today, and it remains yellow, so whatever is drawn after endScreen inherits the same colour as now. The signatures that change belong to helpers internal to this file, while drawHelpScreen still takes a HelpView, so callers need no change.

A GL test should pin down the picture and not the number of calls. It can draw a page with shared lines and key names, and check that a heading pixel is orange, a title pixel yellow, a shared line white and a key name yellow. The closing page deserves the same check for its web site. A second useful case draws one page twice with different alpha values and confirms that the second frame uses its own opacity. The saving itself is modest, since printing the glyphs probably costs far more than setting colours, so I make no larger claim for it.

@@ -26,7 +26,9 @@
 constexpr PanelShape kHelpPanel = {0.0f, 0.125f, 0.1f, 0.85f};
 constexpr int32_t kTitleHelpRow = 3;  // the title menu's "Help"
 
-enum HelpColour { HC_WHITE, HC_YELLOW, HC_ORANGE };
+// HC_NONE is no colour of a line: it is what a HelpPen holds before it has set one. Neighbouring
+// lines of the same colour share one colour change when they are drawn.
+enum HelpColour { HC_WHITE, HC_YELLOW, HC_ORANGE, HC_NONE };
 
 // v is the height on the screen, growing upwards: page titles sit at 0.875 and the Fire prompt at
 // 0.05. Normal lines are 0.05 apart within a block, small ones 0.03.
@@ -240,19 +242,33 @@
   }
 }
 
-void setHelpColour(HelpColour colour, int32_t alpha) {
+// The text colour in force while one frame's texts are printed. Most lines have the colour of the
+// line above them, so the pen remembers what was set last and setHelpColour passes on only a
+// change. This relies on two things: the print calls leave the current colour as it is, and every
+// text printed during the pen's life takes its colour through setHelpColour. A pen serves a single
+// frame, because the alpha moves while the page fades.
+struct HelpPen {
+  int32_t alpha;
+  HelpColour current;  // HC_NONE until the first colour is set
+};
+
+void setHelpColour(HelpPen& pen, HelpColour colour) {
+  if (colour == pen.current) return;
+  pen.current = colour;
   switch (colour) {
-    case HC_YELLOW: setTextColour(kPromptColour, alpha); break;
-    case HC_ORANGE: setTextColour(kHeadingColour, alpha); break;
-    default: setTextColour(kItemColour, alpha); break;
-  }
-}
-
-void printHelpLines(const HelpLines& lines, int32_t alpha) {
+    case HC_YELLOW: setTextColour(kPromptColour, pen.alpha); break;
+    case HC_ORANGE: setTextColour(kHeadingColour, pen.alpha); break;
+    default: setTextColour(kItemColour, pen.alpha); break;
+  }
+}
+
+// The pen goes from one call to the next, so a block that starts in the colour the last one ended
+// with sets none.
+void printHelpLines(const HelpLines& lines, HelpPen& pen) {
   for (int i = 0; i < lines.count; ++i) {
     const HelpLine& line = lines.lines[i];
     const Font& font = line.small ? smallFont : normalFont;
-    setHelpColour(line.colour, alpha);
+    setHelpColour(pen, line.colour);
     // kCentred is a marker in u, not a position; the exact comparison works because the tables
     // store the same constant.
     if (line.u == kCentred) printMenuCentred(font, line.v, line.text);
@@ -262,8 +278,8 @@
 
 // Prints the key bound to each FIRE action beside the line that explains it, so rows must hold
 // three heights in the order FIRE1, FIRE2, FIRE3.
-void drawBoundKeyNames(const float* rows, int32_t alpha) {
-  setTextColour(kPromptColour, alpha);
+void drawBoundKeyNames(const float* rows, HelpPen& pen) {
+  setHelpColour(pen, HC_YELLOW);
   const KeyAction actions[3] = {KA_FIRE1, KA_FIRE2, KA_FIRE3};
   for (int i = 0; i < 3; ++i) {
     const int32_t code = keyBindings[actions[i]];
@@ -293,17 +309,20 @@
   beginScreen();
   drawScreenPanel(kHelpPanel, view.screen);
   beginScreenTexts();
+  // Made after the panel and beginScreenTexts, which may leave any colour in force; HC_NONE makes
+  // the first text set its own.
+  HelpPen pen = {alpha, HC_NONE};
   const bool closing = view.page == kClosingHelpPage;
   if (!closing) {
-    setTextColour(kHeadingColour, alpha);
+    setHelpColour(pen, HC_ORANGE);
     printMenuCentred(normalFont, 0.925f, "Nyxarion 2 Help");
   }
-  printHelpLines(page.own, alpha);
-  printHelpLines(page.shared, alpha);
-  setTextColour(kPromptColour, alpha);
+  printHelpLines(page.own, pen);
+  printHelpLines(page.shared, pen);
+  setHelpColour(pen, HC_YELLOW);
   if (closing) printMenuCentred(smallFont, kWebSiteV, gameWebSite);
   else printMenuCentred(normalFont, 0.05f, "-Press Fire-");
-  if (page.keyRows) drawBoundKeyNames(page.keyRows, alpha);
+  if (page.keyRows) drawBoundKeyNames(page.keyRows, pen);
   endScreenTexts();
   endScreen();
 }
